When the program ends, downloads that have wholly arrived are still placed, but their reserved names no longer count by then. If the name of one has meanwhile been taken by another file, it can get the name that a second finished download has reserved, and that one is then pushed on to yet another. Finished downloads should keep their reserved names at the program's end too.

The opening comment says that the targets and partials of all entries count as taken, so that two entries never get the same name. `end` undermines this: it moves the whole list out of `entries_` with `std::exchange` and only then walks the local copy, calling `placeAtLast` for each entry that is `whole`. While those files are being placed, `entries_` is empty, so a reservation check against it finds nothing. `DownloadFolder::place` returns false when a name is taken by now, and the class promises the next name that is free. The search for that name is probably where the reservations are consulted, through `entries_`.

Take two whole downloads, both suggested as "report.pdf", with the targets "report.pdf" and "report 2.pdf", and suppose that another program has created "report.pdf" in the meantime. Today the first one is refused its target and finds "report 2.pdf" free, because the second file still has only its partial name. The second is then refused its own reserved target and ends as "report 3.pdf". With the reservations kept, the first one skips "report 2.pdf" and becomes "report 3.pdf", and the second gets "report 2.pdf" as it was promised. No file is lost either way, but today the names are shifted between the downloads.

Simply leaving `entries_` filled and looping over it is not safe. `cancel` may call `onCancelled` before it returns, and that callback removes the entry from the same vector. It would also keep the names of downloads that are being cancelled, although those files will never exist. So I still empty the list first, separate the unfinished entries from the whole ones, and cancel and discard the unfinished ones while `entries_` is empty. Only then do I put the whole ones back and place them from a separate vector. `std::stable_partition` keeps the order within each group.

Each whole entry leaves `entries_` as soon as it has been placed and its partial discarded. This matters when `placeAtLast` swallows an `Error`: a download that could not be placed should not hold its name against the ones after it. I use `std::erase` here and not `remove`, because `remove` probably refreshes the dock each time, and the single `showProgress` at the end is enough. The list is empty by then, so the comment about clearing the progress stays true. One order does change: all unfinished downloads are now cancelled before the first whole one is placed, whereas today both happen in list order.

A test should hold two downloads of one suggested name in `settle`, let a foreign file take the first target, call `end`, and expect the second download under the target it reserved and the first under the next free name. A second case should pair a whole download with an unfinished one that has reserved "report 2.pdf": the whole one may still take that name, as it can today, because the cancelled download has given it up.

@@ -3,7 +3,8 @@
  * progress on the dock and failures in alerts. `take` hooks the download's callbacks to an entry;
  * `decideDestination` reserves a target and a hidden partial file; once finished, `arrive` waits
  * for the folder to settle the partial and places it. Targets and partials of all entries count as
- * taken, so two entries are never given the same name.
+ * taken, so two entries are never given the same name. This holds in `end` too, where the downloads
+ * that have wholly arrived are placed one after another.
  */
 #include "web/Downloads.h"
 
@@ -76,15 +77,25 @@
     ended_ = true;
     reports_.clear();
     alert_.reset();
-    const auto entries = std::exchange(entries_, {});
     // A download that has wholly arrived is still placed; any other is cancelled. The partial file
     // of each is discarded afterwards.
-    for (const auto& entry : entries) {
-        if (entry->whole)
-            placeAtLast(*entry);
-        else
-            entry->download->cancel();
+    auto cancelled = std::exchange(entries_, {});
+    const auto firstWhole = std::stable_partition(cancelled.begin(), cancelled.end(),
+                                                  [](const auto& entry) { return !entry->whole; });
+    const std::vector<std::shared_ptr<Entry>> arrived(firstWhole, cancelled.end());
+    cancelled.erase(firstWhole, cancelled.end());
+    // These are no entries any more, so the names they had reserved are free again.
+    for (const auto& entry : cancelled) {
+        entry->download->cancel();
         discard(*entry);
+    }
+    // These stay entries until each is placed, so that one whose name is taken by now is not given
+    // the name that another has reserved.
+    entries_ = arrived;
+    for (const auto& entry : arrived) {
+        placeAtLast(*entry);
+        discard(*entry);
+        std::erase(entries_, entry);
     }
     // With no entries left, this clears the dock's progress if it showed any.
     showProgress();
